The flush cases in the group finder tests lean on one suit: the finder calls ask for spades, and no case expects a plain heart straight flush in the own hand's list. Hearts matter because the wild card is a heart. Please let a case be stated once by its ranks and run in all four suits. Cover a run of five when the hand holds the same ranks in every suit, the natural ace-low run, and the list entry's suit, cards and suit flags. The existing cases and their expectations must stay as they are.

The flush tests name their suit by hand. The SearchFlushSuit case that refuses a hand without the right ace passes SUIT_SPADES, and the case with both wild cards is built from sA, s2 and s4. A finder that handles spades correctly but goes wrong in another suit would probably get past these finder cases. Hearts are the most interesting suit, because IsHun recognises a wild card by the heart suit together with the level rank. Ordinary hearts must therefore be treated as natural cards, and that deserves its own check.

What stands in the way of covering every suit is the form of the fixtures. Hand and FlushList both take a const char*, so a test has to write out each hand as a literal. Repeating one case for four suits means four literals for the hand and four for the expectation, and a typo in one of them is easy to miss. MakeCards already takes a std::string, so the pointer parameter in the two constructors restricts the caller without any benefit.

I add a small helper, InSuit, which turns a suit and a string of rank letters into the card notation. InSuit(SUIT_HEARTS, "56") gives "h5 h6". Both constructors then take a const std::string&. Existing literals still convert implicitly, so the present tests keep compiling and pass the same text to MakeCards. A call such as Hand h('9', InSuit(SUIT_HEARTS, "A2345"), SORT_WORKING) does not compile with the pointer parameter, and it does with the string reference.

I considered gtest's value-parameterised tests, but they need a fixture class and an instantiation for each group, which is a lot of structure for a range of four integers. A plain loop over the suit numbers is enough. Each assertion streams nSuit or has the suit in its expected value, so a failure still says which suit is wrong. I build a new Hand or FlushList on each pass, so marks, roles and flags from one suit cannot influence the next.

The SearchFlush case uses a hand with 5 to 9 in all four suits, twenty cards at level 2. There is no "2" in it, so no card is wild. When the finder is asked for SUIT_HEARTS, the marked cards must be "h5 h6 h7 h8 h9", and when it is asked for SUIT_CLUBS they must be "c5 c6 c7 c8 c9". Having the same ranks in the other suits matters here: with only one suit in the hand, a finder that ignores nSuit would still mark the expected five cards.

The SearchFlushSuit case covers the ace-low run without any wild card, which complements the neighbouring case where two wild cards fill the gaps. At level 9, a hand built from "A2345" in spades must be marked as "s2 s3 s4 s5 sA". The expectation is written as "2345A" because the working order ranks the ace high even when it plays low. I leave nUsed unchecked in both finder cases, since their subject is which cards are chosen.

The BuildFlushHints case gives the own hand 3 to 7 of one suit at level 2. Five cards in a row allow exactly one window, so the list must hold one entry. For hearts that entry has nColor 2 and the cards "h3 h4 h5 h6 h7". I also go through all four entries of m_abFlushSuit and expect 1 for the suit in the hand and 0 for the other three, so a flag set for the wrong suit fails the test. I do not assert nCode in this case, because its subject is the suit and the cards, not the sort code.

One thing to watch is the level in each case. If the level rank were among the listed ranks, the heart pass would contain a wild card while the other three would not, and the four passes would no longer test the same thing. Level 2 for the runs from 5 and from 3, and level 9 for the ace-low run, keep every hand free of wild cards. The comment on the helper states this condition, so that whoever writes the next such case picks the level with it in mind.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// The cards of one suit in text form: InSuit(SUIT_HEARTS, "56") is "h5 h6". A case that runs in
+// every suit needs a level outside its ranks, or the hearts would contain a wild card.
+std::string InSuit(int nSuit, const char* pszRanks) {
+  std::string text;
+  for (const char* p = pszRanks; *p; ++p) {
+    if (!text.empty()) text += ' ';
+    text += "cdhs"[nSuit];
+    text += *p;
+  }
+  return text;
+}
+
 // A hand at a level, sorted so that its group sizes are current.
 struct Hand {
-  Hand(char cLevel, const char* pszCards, int nMode = SORT_RANK) {
+  Hand(char cLevel, const std::string& text, int nMode = SORT_RANK) {
     // The level has to be set before the sort, which places level cards by it, and before free()
     // counts the wild cards.
     rules.m_nLevel = Rank(cLevel);
-    cards = MakeCards(rules, pszCards);
+    cards = MakeCards(rules, text);
     rules.SortCards(cards.data(), n(), nMode);
   }
   int n() const { return int(cards.size()); }
@@ -135,6 +147,20 @@
   EXPECT_EQ("s5 s6 h7>s7 s8 s9", FormatCards(play.data(), 5));
 }
 
+// The other suits hold the same ranks, so a finder that ignored the suit would mark them.
+TEST(SearchFlush, SameRanksInAllSuits_TakesTheAskedSuit) {
+  const std::string all = InSuit(SUIT_CLUBS, "56789") + " " + InSuit(SUIT_DIAMONDS, "56789") + " " +
+                          InSuit(SUIT_HEARTS, "56789") + " " + InSuit(SUIT_SPADES, "56789");
+  for (int nSuit = 0; nSuit < 4; ++nSuit) {
+    Hand h('2', all, SORT_WORKING);
+    int nUsed = -1;
+    ASSERT_EQ(1, h.rules.SearchFlush(Rank('5'), 5, h.free(), h.cards.data(), h.n(), 1, &nUsed,
+                                     nSuit))
+        << nSuit;
+    EXPECT_EQ(InSuit(nSuit, "56789"), MarkedCards(h.cards)) << nSuit;
+  }
+}
+
 TEST(SearchFlushSuit, AceTwoFourAndBothWildCards_FillThreeAndFive) {
   Hand h('9', "sA s2 s4 h9 h9 cK", SORT_WORKING);
   int nUsed = -1;
@@ -151,11 +177,22 @@
   EXPECT_EQ(0, h.rules.SearchFlushSuit(h.free(), h.cards.data(), h.n(), 1, &nUsed, SUIT_SPADES));
 }
 
+TEST(SearchFlushSuit, NaturalAceToFive_FoundInEachSuit) {
+  for (int nSuit = 0; nSuit < 4; ++nSuit) {
+    Hand h('9', InSuit(nSuit, "A2345"), SORT_WORKING);
+    int nUsed = -1;
+    ASSERT_EQ(1, h.rules.SearchFlushSuit(h.free(), h.cards.data(), h.n(), 1, &nUsed, nSuit))
+        << nSuit;
+    // The working order ranks the ace high, so it prints last.
+    EXPECT_EQ(InSuit(nSuit, "2345A"), MarkedCards(h.cards)) << nSuit;
+  }
+}
+
 // The straight-flush list of the own hand.
 struct FlushList {
-  FlushList(char cLevel, const char* pszHand) {
+  FlushList(char cLevel, const std::string& hand) {
     rules.m_nLevel = Rank(cLevel);
-    SetHand(rules, 3, MakeCards(rules, pszHand));
+    SetHand(rules, 3, MakeCards(rules, hand));
     // The callback captures this, so a FlushList must not be copied or moved. It is set before the
     // first build, so nResets is 1 once construction ends.
     rules.SetFlushSuitReset([this] { ++nResets; });
@@ -200,6 +237,19 @@
   EXPECT_EQ(1, f.rules.m_abFlushSuit[SUIT_DIAMONDS]);
 }
 
+TEST(BuildFlushHints, OneSuit_SetsItsColorAndOnlyItsFlag) {
+  for (int nSuit = 0; nSuit < 4; ++nSuit) {
+    FlushList f('2', InSuit(nSuit, "34567"));
+    ASSERT_EQ(1, f.rules.GetFlushCount()) << nSuit;
+    const CardHint& e = f.rules.GetFlushHint(0);
+    EXPECT_EQ(nSuit, e.nColor);
+    EXPECT_EQ(InSuit(nSuit, "34567"), FormatCards(e.aCards, e.nCardCount));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(i == nSuit ? 1 : 0, f.rules.m_abFlushSuit[i]) << nSuit << " " << i;
+    }
+  }
+}
+
 TEST(BuildFlushHints, NoStraightFlush_EmptyListAndNoFlags) {
   FlushList f('2', "c3 d4 c5 d6 c7 SJ BJ");
   EXPECT_EQ(0, f.rules.GetFlushCount());
